A controller type typed with full-width digits, as a Chinese input method produces them ("８口 ２０４８通道"), is not read as the same type in ordinary digits, although full-width blanks are already accepted. Both spellings should give the same ports and channels, so the user's setup is understood.

`LeadingNumber` accepts a character only between `L'0'` and `L'9'`, so a full-width digit (U+FF10 to U+FF19) ends the number at once. `ParseControllerType` prepares the type and both words with `WithoutBlanks` alone, which leaves such digits as they are. The controller type is also read from a dialog field, `dlg.m_strControllerType`, so typed text probably reaches this function. A user with a Chinese input method can easily leave full-width mode on.

With the words "口" and "通道", the text "８口 2048通道" has "８" before the ports word. `LeadingNumber` returns 0 for that, so the type probably counts as valid with 0 ports, which is worse than a refusal. For "８口 ２０４８通道" the channels part is full-width as well, and the check on the text between the two words probably refuses the type. Once the digits are converted first, both texts become "8口2048通道" and give 8 ports and 2048 channels.

I could widen the comparison in `LeadingNumber`, but any other check that lists the ASCII digits would then need the same extension, and the two could drift apart. Converting the text once, before anything is searched or counted, lets the rest of the parser keep working with ASCII digits. I keep this in its own helper, `WithPlainDigits`, because a function called `WithoutBlanks` should not change digits too. The words go through the same conversion as the type: if a language file had a full-width digit inside a word, converting only the type would stop `text.Find(ports)` from matching it.

The helper replaces characters one for one, so lengths and positions stay consistent, and text without full-width digits comes out unchanged. `RewordControllerType` probably benefits as well, since it relies on this parser: a full-width type in another language's words would be rewritten with ordinary digits. Tests should pin down full-width digits on both sides, only before the ports word, and only after it, and the endpoints "０" and "９". A plain "8口 2048通道" should still give 2048 channels.

@@ -23,14 +23,28 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
+// The text with its full-width digits, which a Chinese input method can
+// type, as ASCII digits; every other character stays.
+CString WithPlainDigits(const CString& text)
+{
+    CString out = text;
+    for (int i = 0; i < out.GetLength(); ++i) {
+        const wchar_t ch = out[i];
+        if (ch >= L'\xFF10' && ch <= L'\xFF19')
+            out.SetAt(i, static_cast<wchar_t>(L'0' + (ch - L'\xFF10')));
+    }
+    return out;
+}
+
 } // namespace
 
 ControllerTypeValues ParseControllerType(const CString& type, const CString& portsWord, const CString& channelsWord)
 {
     ControllerTypeValues values;
-    const CString text = WithoutBlanks(type);
-    const CString ports = WithoutBlanks(portsWord);
-    const CString channels = WithoutBlanks(channelsWord);
+    // The words are converted like the type, so that they still match in it.
+    const CString text = WithPlainDigits(WithoutBlanks(type));
+    const CString ports = WithPlainDigits(WithoutBlanks(portsWord));
+    const CString channels = WithPlainDigits(WithoutBlanks(channelsWord));
     if (ports.IsEmpty())
         return values;
     const int m = text.Find(ports);
